When notes sent through the ALSA sequencer go missing, the cable gives no reason. Its `lost()` is always empty, even when RtMidi reports that a message could not be sent, when the port the output was connected to has left the sequencer, or when a System Exclusive message is too long to be passed on. The user just hears silence. `lost()` should return the first such reason seen since the cable was opened and stay empty otherwise. An output that waits for the user to connect it is not a loss. What gets sent must stay the same.

`MidiCable` has a virtual `lost()` that is meant to say why sent bytes did not reach the far end, giving the first reason since the cable was opened. Its default returns an empty string, and `RtMidiCable` does not override it. Whoever asks this cable therefore always hears that everything arrived, whatever happened on the output.

I see three ways in which bytes disappear here. The first is a failed `sendMessage`. The parser's sink calls `out_->sendMessage` and looks at nothing afterwards. Once the ports are open, both error callbacks are set with `nullptr` as their data, so a report from RtMidi ends up in the log and nowhere that the cable could read it.

The second is a far end that goes away, for example a USB synthesizer that is unplugged. The sequencer delivers to whatever is connected to the output port, and sending to a port without a connection is probably not an error for RtMidi. So the error callback alone does not cover this case, although it is perhaps the most common one in practice.

The third lies in the parser. `MidiStreamParser::max_sysex` is 65536, and a longer System Exclusive message is dropped. The parser has no way to tell its owner about that, and its header does not change here, so the cable has to notice it by itself.

For the first case I reuse `rtmidi_error`. It already stores a report in the string passed as its data, and during opening that string decides whether opening failed. If the output gets a string that lives as long as the cable, I can clear it before each `sendMessage` and read it right after. A second callback function would do the same work twice. The comment above `rtmidi_error` speaks only of opening, so it has to mention the new use.

For the vanished port I considered asking alsa-lib for the subscriptions of our own output port. That needs the address of a port that RtMidi owns, and looking it up by client name is ambiguous when two programs share a name. It also brings in sequencer functions that this code does not call so far. The list of port names is already at hand through `port_names`, and `try_open` picks the peer from exactly that list. So I keep the full name of the chosen port and check whether it is still listed.

Listing the ports queries the sequencer, so I do not want to do it for every note. `look_for_peer` runs before a message is sent and looks at most once per `PEER_LOOK`, which is one second. `next_look_` starts at `clock::time_point::min()`, so the very first message already triggers a look. Because the look happens only when something is being sent, unplugging a silent device is not reported as a loss. The price is that messages in the first second after an unplug are only noticed through a later message, and a port that vanishes and returns under the same name between two looks goes unnoticed.

A false alarm would be worse than a late one. A port can disappear while the names are being read, and RtMidi then probably reports an error for the missing index. `peer_listed` treats any report during the listing as an unknown result and counts the port as present, so the question is asked again a second later. The sequencer can also fail a request that succeeds when made again, which is why `try_open` has its `busy` result. For that reason the port counts as gone only when two lists in a row lack it.

For the oversized message I count bytes next to the parser. `F0` starts the count at 1, and data bytes and the closing `F7` add to it. Real-time bytes from `F8` up are skipped, since they may stand inside a System Exclusive message without belonging to it. Any other status byte resets the count. The loss is noted when the count reaches `max_sysex + 1`, which happens once per message. I take the limit to include both `F0` and `F7`, because the header speaks of the longest message; the parser's own comparison still has to be checked against that.

Two examples show the difference. Suppose the output is connected to "Synth:MIDI 1 24:0" and that port is gone when the bytes 90 3C 64 arrive. At present the three bytes go to `sendMessage` and `lost()` returns "". With the new code the first look misses the name twice and `lost()` returns "the port Synth:MIDI 1 24:0 is gone". The message is still handed to `sendMessage`, since the user may have connected the output somewhere else as well. Now take a System Exclusive message with 65535 data bytes. With `F0` and `F7` it has 65537 bytes, so `lost()` goes from "" to "a System Exclusive message of more than 65536 bytes was dropped". With 65534 data bytes the count ends at 65536 and nothing is noted.

All of this state belongs to sending, so I put it together with the output, its mutex and the parser in a class of its own, `Outgoing`. `RtMidiCable` then forwards `send` and `lost` and keeps its receiving side as it is. `lost()` may be called from another thread than `send`, and a send can take a while, so the reason has its own mutex instead of sharing `send_mutex_`.

Lifetime needs some care. The output holds a pointer to `failure_`, and RtMidi might still report something while it closes the port. Members are destroyed in reverse order, so `failure_` is declared before `out_`. Copying `Outgoing` is ruled out too, because both the callback and the parser's sink point back into the object. In `try_open` the callbacks must still be detached from the local string before it goes out of scope, and the constructor of `Outgoing` attaches its own string afterwards.

If no sink port matched, or no peer was given, `far_end` stays empty and `look_for_peer` returns at once. Such an output waits for the user to connect it, and reporting that as a loss would put a complaint on the normal way of using the program. Errors from `sendMessage` and oversized messages still count there, because they do not depend on who is connected.

A test should open a cable to a sequencer port that it owns, send a note and find `lost()` empty. It should then close that port before the first send on a fresh cable and expect the port's name in the reason. A further case sends System Exclusive messages of 65536 and 65537 bytes and expects a reason only for the second. It is also worth pinning down that a later loss does not replace the first reason, and that a cable opened without a peer stays silent when nobody is connected.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -19,10 +20,15 @@
 
 using clock = MidiCable::clock;
 
-
-// Logged; while the ports are opened, the first report of all also lands in
-// the string that `failure` points to (with the sequencer there, opening
-// says nothing, not even a warning).
+// How often, at most, the output looks whether the port it is connected to
+// is still there: each look asks the sequencer for all of its ports.
+constexpr std::chrono::milliseconds PEER_LOOK{1000};
+
+
+// Logged; a report also lands in the string that `failure` points to, if
+// there is one and it is still empty. While the ports are opened, that tells
+// whether opening failed (with the sequencer there, it says nothing, not even
+// a warning); later, whether a message could be sent.
 void rtmidi_error(RtMidiError::Type, const std::string& text, void* failure)
 {
     log_midi("rtmidi", text);
@@ -60,12 +66,114 @@
     return names;
 }
 
+// The sending half of the cable: turns the UART's bytes into messages, sends
+// them, and keeps the first reason why any of them was lost.
+class Outgoing {
+public:
+    // `peer` is the name, as listed, of the port that `out` is connected to;
+    // empty when `out` waits for the user to connect it.
+    Outgoing(std::unique_ptr<RtMidiOut> out, std::string peer)
+        : out_(std::move(out)), peer_(std::move(peer)),
+          parser_(MidiStreamParser::Sysex::whole, [this](std::span<const uint8_t> message) { pass_on(message); })
+    {
+        out_->setErrorCallback(rtmidi_error, &failure_);
+    }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    void feed(uint8_t byte)
+    {
+        std::lock_guard lock(send_mutex_);
+        count_sysex(byte);
+        parser_.feed(byte);
+    }
+
+    std::string lost() const
+    {
+        std::lock_guard lock(lost_mutex_);
+        return lost_;
+    }
+
+private:
+    void pass_on(std::span<const uint8_t> message)
+    {
+        look_for_peer();
+        failure_.clear();
+        out_->sendMessage(message.data(), message.size());
+        if (!failure_.empty())
+            lose(failure_);
+    }
+
+    // Sending to a port that nothing is connected to is no error, so a far
+    // end that went away shows only in the sequencer's list of ports.
+    void look_for_peer()
+    {
+        const clock::time_point now = clock::now();
+        if (peer_.empty() || now < next_look_)
+            return;
+        next_look_ = now + PEER_LOOK;
+        // One list may come out short when the sequencer is busy.
+        if (peer_listed() || peer_listed())
+            return;
+        const std::string reason = "the port " + peer_ + " is gone";
+        log_midi("rtmidi", reason);
+        lose(reason);
+        peer_.clear(); // nothing left to look for
+    }
+
+    // Also true when the list could not be read properly: the next look tells.
+    bool peer_listed()
+    {
+        failure_.clear();
+        const std::vector<std::string> names = port_names(*out_);
+        return !failure_.empty() || std::find(names.begin(), names.end(), peer_) != names.end();
+    }
+
+    // The parser drops a System Exclusive message that is too long without a
+    // word, so its bytes are counted here as well.
+    void count_sysex(uint8_t byte)
+    {
+        if (byte >= 0xF8)
+            return; // real-time bytes may come in between, but are no part of it
+        if (byte == 0xF0)
+            sysex_bytes_ = 1;
+        else if (sysex_bytes_ > 0 && (byte < 0x80 || byte == 0xF7))
+            ++sysex_bytes_;
+        else
+            sysex_bytes_ = 0;
+        if (sysex_bytes_ == MidiStreamParser::max_sysex + 1) {
+            const std::string reason = "a System Exclusive message of more than " +
+                                       std::to_string(MidiStreamParser::max_sysex) + " bytes was dropped";
+            log_midi("rtmidi", reason);
+            lose(reason);
+        }
+        if (byte == 0xF7)
+            sysex_bytes_ = 0;
+    }
+
+    // Only the first reason is kept.
+    void lose(const std::string& reason)
+    {
+        std::lock_guard lock(lost_mutex_);
+        if (lost_.empty())
+            lost_ = reason;
+    }
+
+    std::mutex send_mutex_;
+    std::string failure_; // before out_, which may still report into it while it closes
+    std::unique_ptr<RtMidiOut> out_;
+    std::string peer_;
+    clock::time_point next_look_ = clock::time_point::min();
+    std::size_t sysex_bytes_ = 0; // of the System Exclusive message under way; 0: none
+    MidiStreamParser parser_;
+    mutable std::mutex lost_mutex_; // apart from send_mutex_, so that lost() never waits for a send
+    std::string lost_;
+};
+
 class RtMidiCable final : public MidiCable {
 public:
-    RtMidiCable(std::unique_ptr<RtMidiIn> in, std::unique_ptr<RtMidiOut> out)
-        : in_(std::move(in)), out_(std::move(out)),
-          parser_(MidiStreamParser::Sysex::whole,
-                  [this](std::span<const uint8_t> message) { out_->sendMessage(message.data(), message.size()); })
+    RtMidiCable(std::unique_ptr<RtMidiIn> in, std::unique_ptr<RtMidiOut> out, std::string far_end)
+        : in_(std::move(in)), out_(std::move(out), std::move(far_end))
     {
         in_->setCallback(&RtMidiCable::incoming, this);
     }
@@ -84,14 +192,18 @@
 
     void send(uint8_t byte, clock::time_point) override
     {
-        std::lock_guard lock(send_mutex_);
-        parser_.feed(byte);
+        out_.feed(byte);
     }
 
     void stop() override
     {
         std::lock_guard lock(receive_mutex_);
         receive_ = nullptr;
+    }
+
+    std::string lost() const override
+    {
+        return out_.lost();
     }
 
 private:
@@ -110,9 +222,7 @@
     }
 
     std::unique_ptr<RtMidiIn> in_;
-    std::unique_ptr<RtMidiOut> out_;
-    std::mutex send_mutex_;
-    MidiStreamParser parser_;
+    Outgoing out_;
     std::mutex receive_mutex_;
     Receiver receive_;
 };
@@ -137,11 +247,15 @@
         in->ignoreTypes(false, false, false); // System Exclusive, timing and sensing all reach the UART
 
         std::optional<std::size_t> from, to;
+        std::string far_end; // the listed name of the port at `to`
         if (peer) {
             // Both lists are taken before either port exists, so that a
             // PORT like "orvek" never matches the program's own ports.
             from = find_port(port_names(*in), *peer);
-            to = find_port(port_names(*out), *peer);
+            const std::vector<std::string> sinks = port_names(*out);
+            to = find_port(sinks, *peer);
+            if (to)
+                far_end = sinks[*to];
             if (!failure.empty()) {
                 why = AlsaRefusal::unusable;
                 detail = failure;
@@ -161,6 +275,8 @@
             out->openPort(unsigned(*to), "out");
         else
             out->openVirtualPort("out");
+        // `failure` ends with this function; the cable gives the output a
+        // string of its own.
         in->setErrorCallback(rtmidi_error, nullptr);
         out->setErrorCallback(rtmidi_error, nullptr);
         if (!failure.empty()) {
@@ -170,7 +286,7 @@
             return nullptr;
         }
         why = AlsaRefusal::none;
-        return std::make_unique<RtMidiCable>(std::move(in), std::move(out));
+        return std::make_unique<RtMidiCable>(std::move(in), std::move(out), std::move(far_end));
     } catch (const RtMidiError& e) {
         why = AlsaRefusal::unusable;
         detail = e.getMessage();
